When the metafile tests for remembered and retried failures break, their output does not say where. A wrong load result names neither the attempt nor the error raised, and a wrong count of helper runs does not show which round of loading caused it. The failure output should tell both.

Both places check the right things but lose the facts needed to explain a failure. In the attempts loop, `catch (const VbError&)` turns any runtime error into `false`, and `EXPECT_EQ(loaded, attempt.loads)` then prints two booleans. `loadAll` runs twice on the test's thread and once through `std::async`, yet the helper's runs are counted only after the third round. Since `picture.h` promises that bytes at fault fail at once for the rest of the run while passing failures are retried, knowing which load broke that rule is most of the diagnosis.

For the attempts I keep the boolean and its comparison, and add a `raised` string that starts as "no error" and takes `error.what()` in the handler. Returning the text instead of the boolean would be shorter, but an empty text would then have to mean success, and a null picture without an error would need a text of its own. With the boolean kept, that case reports "no error", which is accurate. The worker writes `raised` before `get()` returns, so reading it afterwards is safe. An attempt number is needed as well as the helper's path, because one helper may appear in several attempts.

For the rounds, `loadAll` takes a name and puts it in a `SCOPED_TRACE`. The trace has to be inside the lambda because googletest keeps traces per thread, so one set by the caller would not cover the `std::async` round. The count moves into the lambda too. Each round must leave exactly `metafiles.size()` runs: the first makes them and the later ones add none. The last round still makes the comparison that the test ends with today.

Suppose the second round runs the helper again for one of the 40 metafiles. Today the test reports 41 against 40 at the end, with no hint of the round. With the check in each round, the first round passes and the 41 first appears under "second load". Similarly, if a second attempt that should load raises an error, the present output is only false against true and the case's name, whereas the new message adds "attempt 2", the helper's path, whether the picture was chosen, and the error's text.

@@ -139,19 +139,25 @@
         SCOPED_TRACE(cases[i].failure);
         QFile::remove(runs);
         const QByteArray bytes = wmfBytes(kSize, {{QRect(0, 0, 300 + i, 30), RGB(4, 5, 6)}});
+        int number = 0;
         for (const Attempt& attempt : cases[i].attempts) {
+            ++number;
             WmfRenderer::setHelper(attempt.helper);
+            std::string raised = "no error";
             // On a thread of its own, so that no recently decoded picture answers.
             const bool loaded =
                 std::async(std::launch::async, [&] {
                     try {
                         return !(attempt.chosen ? loadChosenPicture(bytes) : loadPictureFromBytes(bytes))
                                     .isNull();
-                    } catch (const VbError&) {
+                    } catch (const VbError& error) {
+                        raised = error.what();
                         return false;
                     }
                 }).get();
-            EXPECT_EQ(loaded, attempt.loads);
+            EXPECT_EQ(loaded, attempt.loads)
+                << "attempt " << number << " with " << attempt.helper.toStdString()
+                << (attempt.chosen ? ", chosen" : "") << ": " << raised;
         }
         EXPECT_EQ(QFile::exists(runs) ? ReadFileBytes(runs).count('\n') : 0, cases[i].runs);
     }
@@ -167,14 +173,15 @@
     QList<QByteArray> metafiles;
     for (int i = 0; i < 40; ++i)
         metafiles << wmfBytes(kSize, {{QRect(0, 0, 200 + i, 30), RGB(1, 2, 3)}});
-    const auto loadAll = [&] {
+    const auto loadAll = [&](const char* round) {
+        SCOPED_TRACE(round); // in here, as a trace holds for its own thread only
         for (const QByteArray& bytes : metafiles)
             EXPECT_VB_ERROR(loadPictureFromBytes(bytes), VbError::InvalidPicture);
-    };
-    loadAll();
-    loadAll();
-    std::async(std::launch::async, loadAll).get();
-    EXPECT_EQ(ReadFileBytes(runs).count('\n'), metafiles.size());
+        EXPECT_EQ(ReadFileBytes(runs).count('\n'), metafiles.size());
+    };
+    loadAll("first load");
+    loadAll("second load");
+    std::async(std::launch::async, loadAll, "load on another thread").get();
 }
 
 TEST_F(Metafiles, AnyFailureOfTheHelperIsAnInvalidPicture) {
